Flush can report success for a change that never reached the settings file. If SQLite refuses to bind a key or a value, for example because a text is longer than its length limit, the refusal is ignored. The row can then be written with NULL, and the player's progress is replaced by nothing without a warning.

A refused key or value should make the flush fail. The previously saved row should stay untouched, the changes should stay pending, and the warning should name the key. Rework the statement and transaction handling so no failed call goes unnoticed. Ordinary saves, loads and open checks must behave as before.

WritePending is where a pending change becomes a row. For each key in m_dirty it resets the right statement, binds the key and, unless the key was deleted, the type and the value, and then sets ok from the result of sqlite3_step alone. The bind functions also return a result code, and every one of those codes is dropped. StepWith, which the probe at open uses, has the same habit.

That matters because a failed bind does not stop the statement. SQLite treats a parameter that is not bound as NULL, so the upsert can still run and finish with SQLITE_DONE. The row then holds the right key and type code but no value. The transaction commits, WritePending returns true, and the caller is told that everything is saved. The header promises that Flush returns true when nothing is left unsaved, so this is a broken promise and not just untidy code.

Take SetString on "GameData" with a text of 1,000,000,001 bytes, one more than SQLite's default length limit. Today the bind of parameter 3 returns SQLITE_TOOBIG and nobody looks at it. If the parameter is left as NULL, the step returns SQLITE_DONE, ok stays true and the COMMIT replaces the old row. Some SQLite releases may refuse later, in the step itself, but the code should not depend on that.

At the next start LoadRows meets that row with type 3 and a storage class of SQLITE_NULL. It falls into the last branch, which keeps the text of the column, and ColumnBytes turns a null pointer into an empty string. GetString("GameData") therefore probably gives an empty text where the player had progress. A NULL key is worse still, because LoadRows skips such rows altogether.

I could check each bind result in place, but the error handling around these statements is already written out by hand in five functions. CheckIntegrity, FindTable, ProbeWrite, LoadRows and WritePending each prepare, step, fetch the code and message at the right moment, and finalize. Adding five more checks to the && chain and the switch in WritePending would make the part that is easiest to get wrong even denser. A small Statement class that owns this sequence is the better place for the rule.

The rule is that a Statement keeps the code and message of its first failure and does nothing afterwards. Step on a statement whose bind failed returns the kept code without calling sqlite3_step, so a half-bound upsert cannot run. Because the failure is sticky, the bind calls can be chained and checked once. The message is captured when the call fails, so finalizing or preparing another statement later cannot overwrite it.

Bind failures need slightly different treatment from the others. For prepare and step, the existing Failure helper reads the extended code and message from the connection, and that stays. For a bind I take the message from sqlite3_errstr with the returned code, because I do not want to rely on every bind path recording its error on the connection. For the oversized text this gives "string or blob too big". Texts go in through sqlite3_bind_text64, so a std::string size is passed without narrowing it to int.

The transaction gets the same treatment. ProbeWrite and WritePending both open with BEGIN IMMEDIATE, commit, and have their own rollback at the end. A Transaction object whose destructor rolls back whenever the connection is still inside a transaction allows plain early returns. The check with sqlite3_get_autocommit is the one ProbeWrite already uses, and it also covers a COMMIT that fails and leaves the transaction open, as well as errors after which SQLite has rolled back by itself.

Declaration order carries some weight in WritePending. The statements are declared after the transaction, so they are destroyed first, and any rollback runs with both of them finalized, just as it does now. On the successful path the COMMIT now runs before they are finalized. That is safe because each has either not run or has stepped to SQLITE_DONE, and ProbeWrite already commits in that state today.

With the new code the oversized "GameData" case ends differently. BindText on parameter 3 records SQLITE_TOOBIG, and WritePending sees the failure before stepping. It sets the error to "key 'GameData' cannot be stored: string or blob too big" and returns false. The transaction rolls back, so the earlier row survives. By the header's contract the changes then stay pending and a run of failures logs once.

One alternative is to skip the refused key and commit the rest. That keeps other settings flowing, but Flush would then have to remember which keys remain, while WritePending only returns a bool, and the header describes one transaction for all changes. I prefer all or nothing. The price is that one refused value holds back the other changes until it is replaced or deleted, which is why the message names the key. The name is cut to 64 characters, since the key itself may be what is too long. A key that is refused also fails as a deletion.

Ordinary data must not notice any of this. SetFloat("Sensitivity", 1.8f) still binds type 2 and the value as a double, steps to SQLITE_DONE and commits, and the value loads through the same Float branch as before. Binding by length stays too, so texts with NUL bytes keep all their bytes. The conditions in LoadRows that sort rows into Int, Float and String are the same, and so is the narrowing of the type column to int.

The open checks need care because their codes decide what happens to a file. CheckIntegrity and FindTable still return the extended code when no row arrives, including the odd case of SQLITE_DONE, where the text comes from sqlite3_errstr. ProbeWrite still reports a row that comes back wrong as SQLITE_CORRUPT with the same sentence. It now also resets its select after each comparison, so no read stays open while the removal commits.

A test for the refusal probably needs a text above the limit, which is heavy but works through the public interface: save a short value and flush, set the oversized one, and expect Flush to return false with one warning that contains the key. Reopening the directory with a second store should give the short value. Replacing the oversized value with a normal one should then let Flush return true and carry along any other pending key. The round trips for ints, floats, infinities and texts with NUL bytes, and the handling of damaged files, should stay pinned as well.

@@ -80,12 +80,93 @@
     return sqlite3_extended_errcode(db);
 }
 
-std::string ColumnBytes(sqlite3_stmt* stmt, int column) {
-    const unsigned char* text = sqlite3_column_text(stmt, column);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<size_t>(sqlite3_column_bytes(stmt, column)))
-                : std::string();
-}
+/// A prepared statement, finalized at the end of its scope. It keeps the code and message of the first call
+/// that failed and does nothing after it: SQLite reads a parameter that was not bound as NULL, so a
+/// statement with a refused value must not run.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : m_db(db) {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) m_code = Failure(db, m_error);
+    }
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    /// Binds by length and without a copy: `text` must outlive the step.
+    Statement& BindText(int index, const std::string& text) {
+        if (!Failed())
+            Bound(sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+        return *this;
+    }
+    Statement& BindInt(int index, int64_t value) {
+        if (!Failed()) Bound(sqlite3_bind_int64(m_stmt, index, value));
+        return *this;
+    }
+    Statement& BindFloat(int index, double value) {
+        if (!Failed()) Bound(sqlite3_bind_double(m_stmt, index, value));
+        return *this;
+    }
+
+    /// SQLITE_ROW, SQLITE_DONE, or the extended code of the failure.
+    int Step() {
+        if (Failed()) return m_code;
+        m_code = sqlite3_step(m_stmt);
+        if (Failed()) m_code = Failure(m_db, m_error);
+        return m_code;
+    }
+    /// Ready for new values and another run; a failure stays.
+    Statement& Reset() {
+        sqlite3_reset(m_stmt);
+        if (!Failed()) m_code = SQLITE_OK;
+        return *this;
+    }
+
+    bool Failed() const { return m_code != SQLITE_OK && m_code != SQLITE_ROW && m_code != SQLITE_DONE; }
+    /// Fills `error` with the message of the last result and returns its code.
+    int Report(std::string& error) const {
+        error = m_error.empty() ? std::string(sqlite3_errstr(m_code)) : m_error;
+        return m_code;
+    }
+
+    int ColumnType(int column) const { return sqlite3_column_type(m_stmt, column); }
+    int64_t ColumnInt(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    double ColumnFloat(int column) const { return sqlite3_column_double(m_stmt, column); }
+    std::string ColumnBytes(int column) const {
+        const unsigned char* text = sqlite3_column_text(m_stmt, column);
+        return text ? std::string(reinterpret_cast<const char*>(text),
+                                  static_cast<size_t>(sqlite3_column_bytes(m_stmt, column)))
+                    : std::string();
+    }
+
+private:
+    void Bound(int rc) {
+        m_code = rc;
+        if (rc != SQLITE_OK) m_error = sqlite3_errstr(rc);
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_code = SQLITE_OK;
+    std::string m_error;
+};
+
+/// A write transaction, rolled back at the end of its scope when it is still open.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    /// IMMEDIATE takes the write lock up front, so a busy file fails before anything is written.
+    int Begin(std::string& error) { return Exec(m_db, "BEGIN IMMEDIATE", error); }
+    int Commit(std::string& error) { return Exec(m_db, "COMMIT", error); }
+
+private:
+    sqlite3* m_db;
+};
 
 /// The first finding of an integrity check, without the "*** in database main ***" heading.
 std::string FirstFinding(std::string verdict) {
@@ -97,13 +178,9 @@
 /// PRAGMA integrity_check (quick_check misses an index that disagrees with its table, which breaks the
 /// next write of a saved key): SQLITE_OK when it finds nothing, SQLITE_CORRUPT with its first finding otherwise.
 int CheckIntegrity(sqlite3* db, std::string& error) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    std::string verdict = rc == SQLITE_ROW ? ColumnBytes(stmt, 0) : std::string();
-    if (rc != SQLITE_ROW) rc = Failure(db, error);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW) return rc;
+    Statement check(db, "PRAGMA integrity_check(1)");
+    if (check.Step() != SQLITE_ROW) return check.Report(error);
+    std::string verdict = check.ColumnBytes(0);
     if (verdict == "ok") return SQLITE_OK;
     error = "it fails its integrity check: " + FirstFinding(verdict);
     return SQLITE_CORRUPT;
@@ -112,24 +189,12 @@
 /// Whether the file holds a table (or view) named prefs, as SQLite finds it: in any letter case, and by
 /// its schema's SQL (the type column of sqlite_schema may say anything).
 int FindTable(sqlite3* db, bool& hasTable, std::string& error) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM pragma_table_info('prefs')", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    hasTable = rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) > 0;
-    if (rc != SQLITE_ROW) rc = Failure(db, error);
-    sqlite3_finalize(stmt);
-    return rc == SQLITE_ROW ? SQLITE_OK : rc;
-}
-
-/// Steps a prepared statement with a key (and a text value) bound by length; the SQLite code of the step.
-int StepWith(sqlite3_stmt* stmt, const std::string& key, const std::string* text) {
-    sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (text) {
-        sqlite3_bind_int(stmt, 2, SQLITE_TEXT);
-        sqlite3_bind_text(stmt, 3, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-    }
-    return sqlite3_step(stmt);
+    Statement columns(db, "SELECT count(*) FROM pragma_table_info('prefs')");
+    hasTable = columns.Step() == SQLITE_ROW && columns.ColumnInt(0) > 0;
+    int rc = columns.Report(error);
+    if (rc != SQLITE_ROW) return rc;
+    error.clear();
+    return SQLITE_OK;
 }
 
 /// Proves the file takes writes and gives them back, with the statements of a flush: commits a probe row,
@@ -138,39 +203,39 @@
 int ProbeWrite(sqlite3* db, std::string& error) {
     const std::string key("\x01probe", 6);
     const std::string value("written\0read", 12);
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* select = nullptr;
-    sqlite3_stmt* remove = nullptr;
-    int rc = SQLITE_OK;
-    auto fail = [&]() {
-        if (rc == SQLITE_OK) rc = Failure(db, error);
-        return false;
+    Statement upsert(db, kUpsertSql);
+    Statement select(db, "SELECT type, value FROM prefs WHERE key = ?1");
+    Statement remove(db, kDeleteSql);
+    for (const Statement* stmt : {&upsert, &select, &remove}) {
+        if (stmt->Failed()) return stmt->Report(error);
+    }
+    auto mismatch = [&error]() {
+        error = "a row written to it does not read back as written";
+        return SQLITE_CORRUPT;
     };
-    auto run = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(); };
-    auto step = [&](sqlite3_stmt* stmt, const std::string* text) { return StepWith(stmt, key, text) == SQLITE_DONE || fail(); };
-    auto readsBack = [&](bool present) {
-        int found = StepWith(select, key, nullptr);
-        if (found != SQLITE_ROW && found != SQLITE_DONE) return fail();
-        if (found != (present ? SQLITE_ROW : SQLITE_DONE)) return false;
-        return !present || (sqlite3_column_int(select, 0) == SQLITE_TEXT && ColumnBytes(select, 1) == value);
-    };
-    bool ok = (sqlite3_prepare_v2(db, kUpsertSql, -1, &upsert, nullptr) == SQLITE_OK || fail()) &&
-              (sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = ?1", -1, &select, nullptr) ==
-                   SQLITE_OK ||
-               fail()) &&
-              (sqlite3_prepare_v2(db, kDeleteSql, -1, &remove, nullptr) == SQLITE_OK || fail()) &&
-              run("BEGIN IMMEDIATE") && step(upsert, &value) && run("COMMIT") && readsBack(true) &&
-              run("BEGIN IMMEDIATE") && step(remove, nullptr) && sqlite3_changes(db) == 1 && run("COMMIT") &&
-              readsBack(false);
-    if (!ok && rc == SQLITE_OK) {
-        rc = SQLITE_CORRUPT;
-        error = "a row written to it does not read back as written";
-    }
-    sqlite3_finalize(upsert);
-    sqlite3_finalize(select);
-    sqlite3_finalize(remove);
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return rc;
+    upsert.BindText(1, key).BindInt(2, SQLITE_TEXT).BindText(3, value);
+    remove.BindText(1, key);
+    select.BindText(1, key);
+    // First the row, then its removal, each in a transaction of its own and read after the commit.
+    for (bool present : {true, false}) {
+        Transaction transaction(db);
+        Statement& write = present ? upsert : remove;
+        int rc = transaction.Begin(error);
+        if (rc != SQLITE_OK) return rc;
+        if (write.Step() != SQLITE_DONE) return write.Report(error);
+        if (!present && sqlite3_changes(db) != 1) return mismatch();
+        rc = transaction.Commit(error);
+        if (rc != SQLITE_OK) return rc;
+        int found = select.Step();
+        if (select.Failed()) return select.Report(error);
+        bool asExpected = present ? found == SQLITE_ROW && select.ColumnInt(0) == SQLITE_TEXT &&
+                                        select.ColumnBytes(1) == value
+                                  : found == SQLITE_DONE;
+        if (!asExpected) return mismatch();
+        // No read stays open while the removal commits.
+        select.Reset();
+    }
+    return SQLITE_OK;
 }
 
 std::string FloatText(float value) {
@@ -435,33 +500,28 @@
 }
 
 int SettingsStore::LoadRows(sqlite3* db, std::unordered_map<std::string, Entry>& values, std::string& error) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        rc = SQLITE_OK;
-        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) continue;
-        std::string key = ColumnBytes(stmt, 0);
-        int type = sqlite3_column_int(stmt, 1);
-        int storage = sqlite3_column_type(stmt, 2);
+    Statement rows(db, "SELECT key, type, value FROM prefs");
+    while (rows.Step() == SQLITE_ROW) {
+        if (rows.ColumnType(0) == SQLITE_NULL) continue;
+        std::string key = rows.ColumnBytes(0);
+        int type = static_cast<int>(rows.ColumnInt(1));
+        int storage = rows.ColumnType(2);
         Entry entry;
         if (type == static_cast<int>(ValueType::Int) && storage == SQLITE_INTEGER) {
             entry.type = ValueType::Int;
-            entry.intValue = sqlite3_column_int64(stmt, 2);
+            entry.intValue = rows.ColumnInt(2);
         } else if (type == static_cast<int>(ValueType::Float) &&
                    (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
             entry.type = ValueType::Float;
-            entry.floatValue = static_cast<float>(sqlite3_column_double(stmt, 2));
+            entry.floatValue = static_cast<float>(rows.ColumnFloat(2));
         } else {
             // Text, or a row whose type and value disagree: keep its text; the getters judge it.
             entry.type = ValueType::String;
-            entry.text = ColumnBytes(stmt, 2);
+            entry.text = rows.ColumnBytes(2);
         }
         values[std::move(key)] = std::move(entry);
     }
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    if (rc != SQLITE_OK) rc = Failure(db, error);
-    sqlite3_finalize(stmt);
-    return rc;
+    return rows.Failed() ? rows.Report(error) : SQLITE_OK;
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& fallback) const {
@@ -618,42 +678,47 @@
 }
 
 bool SettingsStore::WritePending(std::string& error) {
-    // IMMEDIATE takes the write lock up front, so a busy file fails before anything is written.
-    if (Exec(m_db, "BEGIN IMMEDIATE", error) != SQLITE_OK) return false;
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* remove = nullptr;
-    bool ok = (!m_clearPending || Exec(m_db, "DELETE FROM prefs", error) == SQLITE_OK) &&
-              sqlite3_prepare_v2(m_db, kUpsertSql, -1, &upsert, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(m_db, kDeleteSql, -1, &remove, nullptr) == SQLITE_OK;
-    for (auto it = m_dirty.begin(); ok && it != m_dirty.end(); ++it) {
-        const std::string& key = *it;
+    Transaction transaction(m_db);
+    if (transaction.Begin(error) != SQLITE_OK) return false;
+    if (m_clearPending && Exec(m_db, "DELETE FROM prefs", error) != SQLITE_OK) return false;
+    // Declared after the transaction, so they are finalized before it rolls back.
+    Statement upsert(m_db, kUpsertSql);
+    Statement remove(m_db, kDeleteSql);
+    for (const Statement* stmt : {&upsert, &remove}) {
+        if (stmt->Failed()) {
+            stmt->Report(error);
+            return false;
+        }
+    }
+    for (const std::string& key : m_dirty) {
         auto found = m_values.find(key);
-        sqlite3_stmt* stmt = found == m_values.end() ? remove : upsert;
-        sqlite3_reset(stmt);
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        Statement& stmt = found == m_values.end() ? remove : upsert;
+        stmt.Reset().BindText(1, key);
         if (found != m_values.end()) {
             const Entry& entry = found->second;
-            sqlite3_bind_int(stmt, 2, static_cast<int>(entry.type));
+            stmt.BindInt(2, static_cast<int>(entry.type));
             switch (entry.type) {
             case ValueType::Int:
-                sqlite3_bind_int64(stmt, 3, entry.intValue);
+                stmt.BindInt(3, entry.intValue);
                 break;
             case ValueType::Float:
-                sqlite3_bind_double(stmt, 3, entry.floatValue);
+                stmt.BindFloat(3, entry.floatValue);
                 break;
             case ValueType::String:
-                sqlite3_bind_text(stmt, 3, entry.text.data(), static_cast<int>(entry.text.size()),
-                                  SQLITE_STATIC);
+                stmt.BindText(3, entry.text);
                 break;
             }
         }
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
-    }
-    if (!ok && error.empty()) error = sqlite3_errmsg(m_db);
-    sqlite3_finalize(upsert);
-    sqlite3_finalize(remove);
-    if (ok && Exec(m_db, "COMMIT", error) == SQLITE_OK) return true;
-    std::string ignored;
-    Exec(m_db, "ROLLBACK", ignored);
-    return false;
-}
+        if (stmt.Failed()) {
+            stmt.Report(error);
+            // Cut short: the key itself may be what is too long.
+            error = "key '" + key.substr(0, 64) + "' cannot be stored: " + error;
+            return false;
+        }
+        if (stmt.Step() != SQLITE_DONE) {
+            stmt.Report(error);
+            return false;
+        }
+    }
+    return transaction.Commit(error) == SQLITE_OK;
+}
